The client effect benchmarks time one fixed mix: of 200 effects, 100 are emitters, 50 are point lights and 50 are bolts. When the apply time or the frame time rises, the figure does not say which of the three drawn kinds costs more. Please have both client benchmarks also report 200 emitters, 200 point lights and 200 bolts separately, with readable names in the output. The existing mixed results must keep their names and their workload so that they stay comparable with earlier runs. The opening comment also lists sounds among the client effects, which are never made there; please correct it.

Both client benchmarks get their effects from `Make()`, which takes no argument and picks a class id with `kKinds[i % 4]`. The table holds `CEffectParticle`, `CEffectPointLight`, `CEffectLightning` and `CEffectParticle` again. Over 200 effects that gives 100 emitters, 50 point lights and 50 bolts every time. `BM_ClientEffectsApply` and `BM_ClientEffectsFrame` therefore each produce one number for a blend of three quite different kinds of work.

That number is good for judging the total against a frame, but poor for finding a cause. If applying a bolt becomes twice as expensive, only a quarter of the effects show it, and the rise looks the same as a smaller one spread over the emitters. What is missing is the same measurement with a single kind in the world, at the same count of 200, so that the figures can be set beside the mix directly.

I let `Make` take the wanted class id, with `kMixed` standing for today's table. The choice of kind then comes down to one expression: `kKinds[i % 4]` for the mix, otherwise the given id. For `i` = 1 the present code always creates a `CEffectPointLight` under key 5001. With `kMixed` it still does, while with `CEffectLightning::kClassId` it creates a bolt under the same key. For `i` = 4 the table wraps to an emitter, and a lights-only run makes a point light there instead. `kMixed` is -1, which cannot collide with the effect class ids, since those are all positive.

The rest of the setup should need little attention. The position depends only on `i`, so one kind alone is spread over the same places as the mix. The per-kind settings further down in `Make` probably depend on the type of the created object and not on the index, in which case they follow the chosen kind without help; I still have to confirm that while making the change. If the manager cannot make the requested kind, the existing `if (!effect) abort();` still stops the run, so a wrong id cannot quietly yield a cheap result.

For the registrations I considered a numeric argument, as in `ArgName("kind")`. It has two drawbacks. The output would carry class ids such as 74 or 77, which nobody reads at a glance, and the mixed benchmarks would gain a suffix, so results stored under the old names would no longer line up. `BENCHMARK_CAPTURE` takes a word for each case, so the output says `emitters`, `lights` or `bolts`. The measuring bodies move into functions that take the kind, and `BM_ClientEffectsApply` and `BM_ClientEffectsFrame` become thin callers that pass `kMixed`. Their names and their workload stay as they are.

Two consequences are worth knowing. A full run now has six more benchmarks in it and takes longer. A `--benchmark_filter` of `BM_ClientEffectsApply` also matches the new names, because the filter is a regular expression that may match part of a name; whoever wants only the mix has to anchor it with a `$`.

The `particles` counter in the frame benchmark becomes more telling. With emitters alone there are 200 feeding it instead of 100, so I expect a clearly higher count than in the mix. With lights alone it should probably be 0, because nothing there is meant to emit. Those two values are a cheap check that the selection works, and they are what I would look at first. Beyond that, the mixed benchmarks should show the same particle count as before, apart from whatever randomness the emitters have.

The opening comment says that the client's 200 effects include sounds, but `kKinds` holds no sound class. I correct that line and mention the mixed and single-kind runs in it. Adding sounds instead would alter the mixed workload, which has to stay comparable, and it would bring the sound system into a measurement of drawn effects.

@@ -2,7 +2,7 @@
 // 0 or 300 spell effects running (poison clouds, fire walls and fire arrows
 // recast as they end), as a share of the 2 ms step goal; the state records of
 // 200 changed effects. The client: 200 effects of the drawn kinds (emitters,
-// point lights, bolts, sounds) made and applied at once, and their per-frame
+// point lights, bolts; mixed or by kind) made and applied, and their per-frame
 // step with the particles they feed, against a 16.7 ms frame. The bytes a
 // client is sent each step for 200 effects around its unit, when they all
 // appear at once (burst) and while they all change each step (steady), and
@@ -250,12 +250,16 @@
   SClientEffects() {
     if (!fixture.ok || !fixture.work.MakeStoneZone()) abort();
   }
-  void Make() {
+  static constexpr int kMixed = -1;
+  // All of the class id `only`, or for kMixed half emitters, a quarter point
+  // lights and a quarter bolts.
+  void Make(int only) {
     CBaseManager* manager = g_WorldClient.GetEffectManager();
     for (int i = 0; i < 200; ++i) {
       static constexpr int kKinds[] = {CEffectParticle::kClassId, CEffectPointLight::kClassId,
                                        CEffectLightning::kClassId, CEffectParticle::kClassId};
-      auto* effect = dynamic_cast<CEffect*>(manager->CreateObject(kKinds[i % 4], 5000 + i));
+      const int kind = only == kMixed ? kKinds[i % 4] : only;
+      auto* effect = dynamic_cast<CEffect*>(manager->CreateObject(kind, 5000 + i));
       if (!effect) abort();
       effect->AddRef();
       const Vec3 at = {float(i % 20) * 3, float(i / 20) * 3, 1};
@@ -284,21 +288,29 @@
   std::vector<CEffect*> effects;
 };
 
-void BM_ClientEffectsApply(benchmark::State& state) {
+// Each client benchmark runs with the mix under its plain name, and with each
+// drawn kind alone, so that a rise can be traced to the kind that caused it.
+void BM_ClientEffectsApplyKind(benchmark::State& state, int kind) {
   SClientEffects client;
   for (auto _ : state) {
-    client.Make();
+    client.Make(kind);
     state.PauseTiming();
     client.Drop();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
+void BM_ClientEffectsApply(benchmark::State& state) {
+  BM_ClientEffectsApplyKind(state, SClientEffects::kMixed);
+}
 BENCHMARK(BM_ClientEffectsApply)->Unit(benchmark::kMicrosecond);
-
-void BM_ClientEffectsFrame(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ClientEffectsApplyKind, emitters, CEffectParticle::kClassId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientEffectsApplyKind, lights, CEffectPointLight::kClassId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientEffectsApplyKind, bolts, CEffectLightning::kClassId)->Unit(benchmark::kMicrosecond);
+
+void BM_ClientEffectsFrameKind(benchmark::State& state, int kind) {
   SClientEffects client;
-  client.Make();
+  client.Make(kind);
   CParticleManager* particles = g_WorldClient.GetParticleManager();
   for (auto _ : state) {
     ++g_WorldClient.m_FrameNumber;
@@ -311,6 +323,12 @@
   state.counters["particles"] = live;
   client.Drop();
 }
+void BM_ClientEffectsFrame(benchmark::State& state) {
+  BM_ClientEffectsFrameKind(state, SClientEffects::kMixed);
+}
 BENCHMARK(BM_ClientEffectsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientEffectsFrameKind, emitters, CEffectParticle::kClassId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientEffectsFrameKind, lights, CEffectPointLight::kClassId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientEffectsFrameKind, bolts, CEffectLightning::kClassId)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
